The layout reader states several of its rules twice. The glyph bound and the proxy bound are the same counting check written out separately, the nesting limit is repeated in the text and the binary glyph reader, and the lookups by kind name and by kind id are copies of each other. A change to one copy can easily miss its twin, and the two layout forms would then accept different trees. Each of these rules should be stated in one place. Loading must behave as it does today, with the same results, limits, order of checks and log messages.

The code that guards a load has grown in pairs. TakeGlyph and TakeLayoutProxy have the same body: return true when g_LoadNesting is 0, refuse through LogBoundOnce when the counter has reached its limit, otherwise increment and return true. They differ in just three things, namely the counter, the limit and the message. CreateGlyphFromText and CreateGlyphFromBinary each repeat the test of g_Depth against kMaxDepth, with the same message, directly before they call TakeGlyph. FindCreatorByName and FindCreatorById differ only in the map they search and the type of the key.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone adjusts the depth test in the text reader and forgets the binary one, a tree could load in one form and be refused in the other. That would be hard to trace, since the two forms are meant to describe the same trees.

For the counters I want one helper, TakeOne, which takes the counter by reference together with the limit and the message. TakeLayoutProxy then becomes a single call, and TakeGlyph uses the same helper for its count. I considered a small counter struct holding the value, the limit and the text, but g_GlyphsMade and g_ProxiesLoaded are plain integers and are probably reset together elsewhere at the start of a load. Changing their type would spread the work for no gain, whereas a reference parameter leaves them alone.

The depth test fits best inside TakeGlyph. Both readers call it immediately after that test, and both answer a refusal from either with nullptr, so TakeGlyph can answer the whole question of whether another glyph may be made here. The callers keep their existing line that returns nullptr when TakeGlyph is false. They also keep their own DepthScope, because it has to live for as long as the creator is reading the glyph's body, and a helper that returns before that cannot hold it.

The position of the depth test within TakeGlyph matters. The counting part returns true straight away when g_LoadNesting is 0, but today the depth test runs whether or not a load is under way. If I put it after that early return, a direct call to CreateGlyphFromText outside a load would lose its nesting limit. So the depth test comes first in TakeGlyph, and only then does TakeOne look at g_LoadNesting. This also keeps the present order of refusals: a glyph that is too deep is reported as too deep and is not counted.

Two example states show that the counting is unchanged. Suppose a load is under way, g_Depth is below kMaxDepth and g_GlyphsMade equals kMaxGlyphsPerLoad. The present TakeGlyph passes "the layout makes too many glyphs" to LogBoundOnce and returns false, leaving the counter as it is. The new one reaches TakeOne, where made >= limit holds, and it does the same. With g_GlyphsMade one below the limit, both versions increment the counter to the limit and return true. If g_Depth equals kMaxDepth instead, both versions log "the tree nests too deep", the counter stays untouched and the reader returns nullptr.

For the lookups, a function template over the key type covers both maps, since CreatorsByName is keyed by std::string and CreatorsById by int. The template calls RegisterGuiCreators before it searches, as both functions do now. The map reference is now obtained before that registration rather than after it, but this is harmless: each accessor hands out a reference to one static map, so anything registered in between is found by the search. FindCreatorById(11) still reaches the end of the map and gives nullptr, and FindCreatorByName("[window]") does too, because the key comparison remains the map's own.

I am leaving the two creation functions separate. They read different tags, log different messages for an unknown kind, and only the binary one wraps its creator call in a try block. A shared function would need a callback for each of those differences and would be harder to read than the few lines it saves.

Callers should notice nothing. The signatures of TakeLayoutProxy, FindCreatorByName, FindCreatorById and the two glyph readers stay as they are, and the proxy code still asks TakeLayoutProxy before it loads its file. The new helpers are only needed here, so they belong in the anonymous namespace beside the state they work on. The comment on TakeGlyph has to mention the depth as well, since a false answer now has two possible causes.

The existing lookup tests already pin down a found id, an unknown id and a name in the wrong case. For the guards, a useful test nests a tree one level beyond the limit in text and in binary form and expects nullptr from both. The same text tree passed directly to CreateGlyphFromText, outside any load, should be refused too, because that case would expose a depth test placed after the early return.

@@ -58,15 +58,26 @@
     guiLayoutIO::Error(what);
 }
 
-// False once the load has made as many glyphs as it may.
+// Counts one more of what the load makes; false (logged) when it has made as
+// many as it may. Outside a load nothing is counted.
+bool TakeOne(int& made, int limit, const char* what) {
+    if (g_LoadNesting == 0) return true;
+    if (made >= limit) {
+        LogBoundOnce(what);
+        return false;
+    }
+    ++made;
+    return true;
+}
+
+// False when the tree is too deep for another glyph (in a load or not) or
+// the load has made as many glyphs as it may.
 bool TakeGlyph() {
-    if (g_LoadNesting == 0) return true;
-    if (g_GlyphsMade >= kMaxGlyphsPerLoad) {
-        LogBoundOnce("the layout makes too many glyphs");
-        return false;
-    }
-    ++g_GlyphsMade;
-    return true;
+    if (g_Depth >= kMaxDepth) {
+        guiLayoutIO::Error("the tree nests too deep");
+        return false;
+    }
+    return TakeOne(g_GlyphsMade, kMaxGlyphsPerLoad, "the layout makes too many glyphs");
 }
 
 // A layout opened while another is read (a proxy loading its file) must
@@ -86,6 +97,14 @@
     return creators;
 }
 
+// The creator filed under the key, or null; the toolkit's are registered first.
+template <class Key>
+guiGlyphCreator* FindCreator(const std::map<Key, guiGlyphCreator*>& creators, const Key& key) {
+    RegisterGuiCreators();
+    auto found = creators.find(key);
+    return found == creators.end() ? nullptr : found->second;
+}
+
 // The form character and the version; false for anything else.
 bool ReadHeader(std::istream& in, char& form) {
     form = 0;
@@ -117,13 +136,7 @@
 float* GetLayoutVersion() { return &g_LayoutVersion; }
 
 bool TakeLayoutProxy() {
-    if (g_LoadNesting == 0) return true;
-    if (g_ProxiesLoaded >= kMaxProxiesPerLoad) {
-        LogBoundOnce("the layout embeds too many others");
-        return false;
-    }
-    ++g_ProxiesLoaded;
-    return true;
+    return TakeOne(g_ProxiesLoaded, kMaxProxiesPerLoad, "the layout embeds too many others");
 }
 
 void RegisterGlyphCreator(guiGlyphCreator* creator) {
@@ -134,15 +147,11 @@
 }
 
 guiGlyphCreator* FindCreatorByName(const std::string& name) {
-    RegisterGuiCreators();
-    auto found = CreatorsByName().find(name);
-    return found == CreatorsByName().end() ? nullptr : found->second;
+    return FindCreator(CreatorsByName(), name);
 }
 
 guiGlyphCreator* FindCreatorById(int id) {
-    RegisterGuiCreators();
-    auto found = CreatorsById().find(id);
-    return found == CreatorsById().end() ? nullptr : found->second;
+    return FindCreator(CreatorsById(), id);
 }
 
 guiGlyph* CreateGlyphFromText(std::istream& in) {
@@ -154,10 +163,6 @@
     guiGlyphCreator* creator = FindCreatorByName(tag);
     if (!creator) {
         g_Log.Log(0x501, "Layout error: no kind is named '%s'.", tag.c_str());
-        return nullptr;
-    }
-    if (g_Depth >= kMaxDepth) {
-        guiLayoutIO::Error("the tree nests too deep");
         return nullptr;
     }
     if (!TakeGlyph()) return nullptr;
@@ -171,10 +176,6 @@
     guiGlyphCreator* creator = FindCreatorById(id);
     if (!creator) {
         g_Log.Log(0x501, "Layout error: no kind has the id %d.", id);
-        return nullptr;
-    }
-    if (g_Depth >= kMaxDepth) {
-        guiLayoutIO::Error("the tree nests too deep");
         return nullptr;
     }
     if (!TakeGlyph()) return nullptr;
